The head surgery video reward (code 3) should go to a tool that is still locked. Today it goes to the first second-variant tool that is active on screen, even if the player already owns it. When an unlocked tool and a locked one are both on display, the player can watch a whole video and end up with nothing new, while the locked tool stays locked.

Tools whose lock icon is already gone should be passed over, so the first locked one on display gets the reward. If none is locked, nothing should be granted. A tool with no lock icon assigned should still count as locked.

The reward for code 3 walks a table of five second-variant tools and takes the first one whose object is active in the hierarchy. The only test in front of the grant is `object == nullptr || !object->activeInHierarchy()`, so being on screen is the whole qualification. Yet the message logged after the loop says "no locked head tool on display; nothing granted", which shows that the reward is meant for a locked tool. The loop never asks whether the tool is locked, so that message appears only when none of the five tools is active.

Suppose `scissor2` and `needle2` are both active, the scissor's lock icon is already hidden and the needle's icon still shows. Under the present lines, `iodine2` is inactive and is skipped, then `scissor2` matches. It gets the same upgraded picture again and `keys::Scissor` is stored as 1 again, after which the function returns. The needle is never looked at, so the player has watched a video for a tool they already had.

With the lock test in place, the same input passes over the scissor because `locks[1]` is not active. The cutter is inactive and is skipped as before. The needle is active and `locks[3]` still shows, so it receives `sprites->needle` and `keys::Stich` is stored. If both tools are still locked, the scissor wins exactly as it does now, because the table order does not change and the reward still covers one tool.

For the lock state I read the icons in `HairTransplant::locks`. That list is declared with fixed positions: 0 iodine, 1 scissor, 2 cutter, 3 needle, 4 trimmer. The level HUD hides the icons according to the stored tool flags. The table happens to follow the same order, but I give each row its own index instead of deriving it from the loop position. That way, reordering the rows to change which tool comes first cannot silently pair a tool with the wrong icon.

The other obvious source is the settings key itself. I prefer the icon because it is what the player sees when deciding to watch the video. The two can also differ for a while: `unlockNextTool` stores a flag without touching this screen, so a tool can probably have its key at 1 while its icon still shows and its old picture is in place. Judging by the icon, the reward still completes such a tool, as it does today. Judging by the key, it would be skipped and would keep looking locked.

I ask the icon for `activeSelf` and not `activeInHierarchy`. An icon whose parent happens to be hidden has not been unlocked, and its own flag is the part that hiding the icon itself changes. A position beyond the end of the list, or a reference that is none, counts as locked. With an empty list, every active tool therefore stays eligible and the choice is the same as before, so a scene or fixture that sets up no icons keeps its behaviour.

One result does change for a caller. When the only active tool has a hidden icon, the present code assigns its picture and stores its key a second time. The new code falls through to the message after the loop and writes nothing. The wording of that message now fits both ways of getting there, so I leave the text alone and only note the second way beside it. The tool's key should already be 1 in that case, so the player loses nothing, though I still have to check that the head screen applies the upgraded pictures of owned tools by itself.

A test should pin down four cases. With scissor and needle active and only the scissor's icon hidden, the needle's key is stored and its picture changes. With both icons showing, the scissor is chosen and the needle is untouched. With a single active tool whose icon is hidden, no key is written. With `locks` empty, the first active tool still gets the reward.

@@ -38,6 +38,16 @@
 // 100, not 120.
 constexpr int32_t kMoreTimeSeconds = 100;
 
+// Whether the head screen still shows the tool with this position in its locks list as locked. The
+// level HUD hides the icon of an unlocked tool, so a hidden icon means the player has the tool.
+bool isLocked(const HairTransplant& screen, size_t index) {
+  // A tool without an icon counts as locked, so a scene that sets none can still grant it.
+  if (index >= screen.locks.size()) return true;
+  const engine::GameObject* icon = screen.locks[index].get();
+  // The icon's own flag: an icon under a hidden parent has not been unlocked.
+  return icon == nullptr || icon->activeSelf();
+}
+
 // Saves straight after the write, so a granted reward does not wait for a later save to reach the
 // store.
 void storeKey(engine::Engine& e, const char* key, int value) {
@@ -209,9 +219,10 @@
   if (e.sceneByName("GamePlayHead").buildIndex == 6) HeadHandler::_instance->grantMoreTime(kMoreTimeSeconds);
 }
 
-// Grants one tool per reward: the first of five that is active on screen gets its upgraded picture
-// and its stored key. Without a HairTransplant or an UpgradedTools instance it logs and leaves
-// before anything is changed.
+// Grants one tool per reward: the first of five that is active on screen and still locked gets its
+// upgraded picture and its stored key. Tools the player already has are passed over, so a video is
+// not spent on one of them while a locked tool is on display. Without a HairTransplant or an
+// UpgradedTools instance it logs and leaves before anything is changed.
 void RewardedVideoManger::unlockHeadTool() {
   engine::Engine& e = engine();
   HairTransplant* found = HairTransplant::_instance.get();
@@ -225,23 +236,26 @@
     return;
   }
   HairTransplant& screen = *found;
-  // Ties a tool's scene object to its upgraded picture and its settings key. The pointers lead
-  // into the two instances found above and are used only during this call.
+  // Ties a tool's scene object to its upgraded picture, its settings key and its lock icon. The
+  // pointers lead into the two instances found above and are used only during this call.
   struct Tool {
     const engine::Ref<engine::GameObject>* object;
     const engine::SpriteName* sprite;
     const char* flag;
+    size_t lock;  // position in HairTransplant::locks
   };
-  // The order decides when several tools are active: with scissor2 and needle2 both showing, the
-  // scissor is unlocked and the needle stays as it is.
-  const Tool tools[] = {{&screen.iodine2, &sprites->iodine, keys::Iodine},
-                        {&screen.scissor2, &sprites->scissor, keys::Scissor},
-                        {&screen.cutter2, &sprites->cutter, keys::Cutter},
-                        {&screen.needle2, &sprites->needle, keys::Stich},
-                        {&screen.trimmer2, &sprites->trimmer, keys::Trimmer}};
+  // The order decides when several locked tools are active: with scissor2 and needle2 both showing
+  // and both locked, the scissor is unlocked and the needle stays as it is. With the scissor
+  // unlocked before, the needle is next.
+  const Tool tools[] = {{&screen.iodine2, &sprites->iodine, keys::Iodine, 0},
+                        {&screen.scissor2, &sprites->scissor, keys::Scissor, 1},
+                        {&screen.cutter2, &sprites->cutter, keys::Cutter, 2},
+                        {&screen.needle2, &sprites->needle, keys::Stich, 3},
+                        {&screen.trimmer2, &sprites->trimmer, keys::Trimmer, 4}};
   for (const Tool& tool : tools) {
     engine::GameObject* object = tool.object->get();
     if (object == nullptr || !object->activeInHierarchy()) continue;
+    if (!isLocked(screen, tool.lock)) continue;
     // An object without an Image keeps its look, but its key is still stored below.
     if (auto* image = object->getComponent<engine::Image>()) image->sprite = *tool.sprite;
     // Compares the address of the reference field, not the object it names, to recognise the
@@ -261,6 +275,7 @@
     }
     return;
   }
+  // Reached with no tool on display, and also when the ones on display are all unlocked already.
   e.log().info("Reward code 3: no locked head tool on display; nothing granted");
 }
 
